The tree snapshot tests check the shape of a walked tree from the root down, but nothing checks the parent recorded for an entry, which is what the paths of entries are built from. A wrong parent would leave these tests green while entries got the wrong path. Please cover this for successfully walked trees, including nested directories, equal names in different directories, directories that get an alias, listed links, and a root that is itself taken as a link. Each entry's parent should agree with the directory that lists it, and the root should be its own parent.

TreeSnapshot describes a tree in two directions. Going down, each entry has first_child and child_count. Going up, parent() gives the directory of an entry, and the class comment says that this is meant for the paths of entries, with the root as its own parent. The present tests exercise the first direction and leave the second one alone, so half of the structure has no check.

The assertion in the ordering test shows the gap. It expects Shape(s, 0) to be ".HIDDEN B.TXT EMPTY/[] README README~1 SUB/[DEEP/[X]] _X". That text comes from the nesting of children and says nothing about what parent() returns. If the parent of X were recorded as SUB instead of DEEP, the string would still be the same and the test would still pass, while a path built upwards would come out as SUB\X instead of SUB\DEEP\X.

This is worth pinning because the parents are stored apart from the entries, in an array of their own. Children of a directory are added, sorted by DOS name and stripped of equal names when the directory is closed, so the two arrays have to stay in step through that work. A slip there would probably show up only in code that prints or opens a path, far away from the walk that caused it.

I want two kinds of check. The first is structural: for every directory, each index in its child range must have that directory as its parent. The sum of all child counts plus one must also equal size(), because every entry except the root belongs to some directory. The second is readable: build each path by climbing parent(), sort the paths and compare them with a literal string. The structural check says that the two directions agree, and the literal says that they agree on the right answer.

One alternative is to extend Shape so that it compares the parent while it descends. I prefer to leave it alone, because its output is the expected text of several tests, and a text helper that also asserts is harder to follow. It would also miss an entry that no child range reaches, whereas the count against size() catches that. Another alternative is to compare parent() with fixed indices, but that would tie the tests to the order in which the walk visits directories, which the class does not promise. Sorting the paths avoids that dependency and needs only std::sort from the algorithm header.

The climb needs some care. It stops when the parent is 0, the root, so the root's own name never becomes part of a path. If a defect made the parents run in a circle, a plain loop would hang the test program instead of failing. I therefore limit the climb to size() steps, which is more than any correct tree needs. With a circle the path becomes a long wrong string, and the comparison reports it.

The main new case uses the files a/x/f, b/x/f, README/g and readme/h below one root. The two X directories and the two F files have equal names, so only the parents can tell them apart. README and readme map to the same DOS name; the ordering test already expects README to keep it and readme to become README~1, and the same should hold for directories. The expected text is "A A\X A\X\F B B\X B\X\F README README\G README~1 README~1\H", written with single backslashes here. For H, the climb starts with "H", finds README~1 as the parent, puts it in front, and then stops because the next parent is the root. If H had B as its parent instead, the text would contain B\H and the comparison would fail. The sort order also holds, since a backslash comes before a tilde in ASCII, which puts README\G ahead of README~1.

Links deserve the same check, because they are listed as children but never walked into. In the test with several trees, the paths of the first snapshot should be "D D\F LINK LOOP". That covers every entry except the root, so an extra entry below LINK or LOOP would appear in the text even though a listing by shape might leave it out. The second snapshot from the same parallel walk gets the structural check too, since each job fills a snapshot of its own.

A root that is a link has two outcomes. When it is followed, the only path is "F". When it is taken as an entry, the snapshot holds one entry, the child counts add up to 0, and 0 plus 1 equals the expected size of 1. The root must still be its own parent there, which is the smallest case of that rule.

I apply the checks only to snapshots whose root was walked or taken successfully. For a root that fails, the header promises an errno and says nothing about the contents of the snapshot, so asserting on entries there would invent a rule. The existing expectations all stay as they are, and the program itself does not need to change, since the new checks only state what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
     if (s.IsDirectory(c) && !s.entry(c).is_link) text += "/[" + Shape(s, c) + "]";
   }
   return text;
+}
+
+// The DOS path of an entry below the root, put together by climbing its parents.
+std::string PathOf(const TreeSnapshot& s, std::uint32_t index) {
+  std::string path = s.name(index);
+  std::uint32_t up = s.parent(index);
+  // The count ends the climb should the parents ever run in a circle.
+  for (std::uint32_t steps = s.size(); up != 0 && steps > 0; --steps) {
+    path = std::string(s.name(up)) + "\\" + path;
+    up = s.parent(up);
+  }
+  return path;
+}
+
+// The paths of all entries but the root, sorted, with a space between them.
+std::string Paths(const TreeSnapshot& s) {
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 1; i < s.size(); ++i) paths.push_back(PathOf(s, i));
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ' ';
+    text += path;
+  }
+  return text;
+}
+
+// The parent of every entry is the directory that lists it, and the root's is itself.
+void ExpectParentsMatch(const TreeSnapshot& s) {
+  EXPECT_EQ(s.parent(0), 0u);
+  std::uint32_t children = 0;
+  for (std::uint32_t d = 0; d < s.size(); ++d) {
+    const TreeSnapshot::Entry& e = s.entry(d);
+    children += e.child_count;
+    for (std::uint32_t c = e.first_child; c < e.first_child + e.child_count; ++c) {
+      EXPECT_EQ(s.parent(c), d) << s.name(c);
+    }
+  }
+  // Only the root is no directory's child.
+  EXPECT_EQ(children + 1, s.size());
 }
 
 int Walk(const std::string& dos_path, TreeSnapshot& snapshot) {
@@ -45,6 +86,7 @@
   // Byte order: '.' < 'B' < 'E' < 'R' < 'S' < '_'; of two hosts names with one DOS name
   // the first in name order keeps it.
   EXPECT_EQ(Shape(s, 0), ".HIDDEN B.TXT EMPTY/[] README README~1 SUB/[DEEP/[X]] _X");
+  ExpectParentsMatch(s);
   std::uint32_t readme = s.entry(0).first_child + 3;
   EXPECT_STREQ(s.host_name(readme), "README");
   EXPECT_EQ(s.entry(readme).size, 2u);
@@ -75,6 +117,10 @@
   EXPECT_STREQ(a.link_target(link + 1), ".");
   EXPECT_STREQ(a.link_target(a.entry(0).first_child), "");
   EXPECT_EQ(Shape(b, 0), "G");
+  // Links have a parent like any entry, and nothing has a link as its parent.
+  EXPECT_EQ(Paths(a), "D D\\F LINK LOOP");
+  ExpectParentsMatch(a);
+  ExpectParentsMatch(b);
 }
 
 // Host names that share a DOS name: the later ones get aliases, and each remembers the
@@ -110,6 +156,24 @@
   EXPECT_TRUE(taken.entry(0).is_link);
   EXPECT_STREQ(taken.link_target(0), "d");
   EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Paths(followed), "F");
+  ExpectParentsMatch(followed);
+  ExpectParentsMatch(taken);
+}
+
+// Equal names in different directories, and directories with one DOS name, are told apart
+// by their parents.
+TEST(TreeSnapshot, ParentsGiveThePathsOfEntries) {
+  TempTree tree;
+  tree.File("t/a/x/f", "1");
+  tree.File("t/b/x/f", "2");
+  tree.File("t/README/g");
+  tree.File("t/readme/h");
+  ScopedDosDrive drive('T', tree.root());
+  TreeSnapshot s;
+  ASSERT_EQ(Walk("T:\\T", s), 0);
+  EXPECT_EQ(Paths(s), "A A\\X A\\X\\F B B\\X B\\X\\F README README\\G README~1 README~1\\H");
+  ExpectParentsMatch(s);
 }
 
 TEST(TreeSnapshot, RootThatIsNotADirectory) {
